The engine benchmarks report how long each operation takes, but not what it asks of the file system, so a slower figure cannot be traced to more reads, more bytes or only a busy machine. The file system they run on also claims to forward everything, yet it drops the hints, the name lookup and the permission to read from several threads, so the engine is not measured as the program runs it. Every benchmark should report its file calls and bytes per iteration, showToday's steps their reads, on faithful forwarding. Existing figures keep their names and meaning.

TimingFileSystem sits between the engine and PosixFileSystem, and today it measures one thing: the safety copies. It adds up the nanoseconds in copyRange, the nanoseconds of the whole copies, and the bytes copied. A read, a write, a flush or a lock passes through without a trace, although this class is the one place where each of them can be seen.

The result is that a benchmark gives a time and little that explains it. If selecting a day becomes slower, the figures cannot tell whether the engine now fetches more records, fetches the same records in smaller portions, or ran on a machine that was busy. Call counts and byte counts answer that, and they depend far less on the machine than milliseconds do.

There is a second fault, and it has to be settled first, because counts taken under the wrong conditions would mislead. The class comment says "Forwards everything", but FileSystem has virtual functions with default bodies that the class does not override: expectScatteredReads, readsFromSeveralThreads, startFlush, reserveSpace and realName. The compiler does not complain, since none of them is pure. PosixFileSystem answers true to readsFromSeveralThreads, while the wrapper inherits the default answer, false. Any code in the engine that chooses its way of reading by that answer probably takes the single-threaded way here and the other one in the program. So I forward all five.

Forwarding readsFromSeveralThreads has a consequence for the counting. Once the wrapper answers true, its own read may be entered by several threads at once, and a plain integer would lose increments and be a data race. I therefore keep the counts in an array of std::atomic. Relaxed ordering is enough: the counts order no other memory, and they are looked at only after the engine's call has returned. The clock members for the copies stay plain integers, because the promise of the interface covers read alone.

I considered clocking each read as the copies are clocked, and I decide against it. PosixFileSystem's own comment puts a piece from the page cache at about a microsecond, so two clock calls around every small read would take a noticeable share of what they measure. With several threads the sum could also exceed the elapsed time, which invites misreading. A relaxed increment is cheap enough to leave on in every run. For readScattered the wrapper walks the pieces once more to add up their bytes, which is small work compared with fetching them.

For the shape of the data I prefer one enumeration of the kinds and one array over a dozen named fields. The snapshot, the sum and the difference then become a single loop each, and a kind added later cannot be forgotten in one of them. Traffic is the plain copy of the counts. TimingFileSystem answers a snapshot, and the work of any stretch is the difference between two snapshots, so nothing ever has to be reset.

The byte counts need a rule for failures. For read and write I add the bytes only when the code is 0, because the caller's done variable need not mean anything after an error, and a scattered piece is treated the same way by its own code. The bytes added are those transferred, so a read that reaches past the end of a file counts what it brought. copyRange goes on adding d whatever the code is, exactly as now, so the copy rates do not shift.

The copied bytes move into the same counts, which makes copyBytes and the bytes member of Timed superfluous. Suppose one iteration copies 31,200,000 bytes and the whole copies take 10 ms. Today copies_GB_per_s is 3.12. With the new lines the same division gives 3.12 again, and copied_KB appears beside it as 30468.75.

A second example shows what is missing today. Take ten iterations, each of which issues one read of 4096 bytes and one readScattered of three pieces of 312 bytes. The present counters show nothing of this. The new ones show reads 1, read_KB 4, scattered_reads 1, pieces 3 and pieces_KB about 0.914, all for one iteration. Where a single figure for reading is wanted, reads and pieces are added together, which makes 4 fetches and about 4.91 KB.

That combined figure is what I use for BM_ShowTodaySteps. Four steps with the full set of columns each would be unreadable, and the question there is which step does the reading. Each step therefore gets its time, its fetches and its kilobytes. The names open_without_copies_ms, today_ms, notice_ms and past_test_ms stay as they are. The opening's reads are not inflated by copyRange, because copied bytes are a kind of their own.

BM_ShowToday and BM_LoadWhole already measure through Timed and report through reportCopies, so they gain the traffic once those two carry it. Their untimed cleanup stays outside, because Timed takes its snapshots around the operation only. The selections, the advance notice and the transfer lookup have no Timed. For them I take a snapshot directly before the loop and another after it, so the preparatory opening of the file is left out. The shared-file lookup and the release of the list inside a loop are included, just as they are included in that loop's time.

The selections also get the bytes fetched per selected appointment. Their comment says the cost per appointment is meant to be compared across file sizes, and this is the same comparison without the machine in it. A run that selects nothing reports 0 there instead of dividing by zero. Pages that the engine serves from its own cache never reach the file system and are not counted, which is right for a figure about file traffic.

What is left out should be stated in the source, so that nobody looks for it: closing, asking for a size, truncating, the two write hints, the announcement of scattered reads, and asking for the current directory. Calls that go by a name, other than the opens and the flush of a directory, form one kind, since each of them is a lookup before it is anything else. createTempFile counts there too, although it makes a file, and so does realName.

The milliseconds may move against older runs, because the engine may now read from several threads where it did not before. That is intended, and it means that figures from before and after should not be compared directly. A benchmark has no assertions to extend here. What deserves checking is that the existing counters still appear under their names, that copied_KB is in proportion to the sizes of the data file and its index, and that repeated runs on the same file give nearly the same reads and pieces.

@@ -6,11 +6,16 @@
 // years does) and "random" (records in no order at all, the worst case for reading). The
 // second argument picks it (1 entered, 0 random). The safety copies
 // the opening takes are timed apart through a file system that clocks its copyRange calls.
+// The same file system counts what the engine asks of it, and every benchmark reports that for
+// one iteration beside its time: a time that grew while the calls and bytes stayed the same
+// points to the machine or to the work in memory, not to the reading.
 //
 // The files are made once in $Q4_BENCH_DIR (default /tmp/q4-bench-engine) and kept there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,70 +40,138 @@
 constexpr int kDays = 30 * 365 + 7;
 constexpr std::int32_t kToday = kFirstDay + 15 * 365 + 100;
 
-// Forwards everything; clocks the safety copies: the kernel copies alone (copyRange), and the
-// whole of each copy, from creating the copy (a temporary "JQ" name) to giving it the
-// original's time, with the making and removing of those names.
+// What the engine asks of the file system, by kind. Not counted: closing, asking for a size,
+// truncating, the hints, and asking for the current directory.
+enum Tally : std::size_t {
+  kOpens,           // calls of open and openLockFile
+  kReads,           // calls of read
+  kReadBytes,
+  kScatteredReads,  // calls of readScattered
+  kPieces,          // the pieces those asked for
+  kPieceBytes,
+  kWrites,
+  kWrittenBytes,
+  kCopiedBytes,     // by copyRange
+  kFlushes,         // files and directories forced to the device
+  kLocks,           // locks set or taken away
+  kNameCalls,       // the other calls that go by a name: stat, times, renaming, removing, ...
+  kTallies,
+};
+
+// The counts of a stretch of work. The bytes are those moved, not those asked for.
+struct Traffic {
+  std::array<std::uint64_t, kTallies> counts{};
+
+  std::uint64_t operator[](Tally t) const { return counts[t]; }
+  Traffic& operator+=(const Traffic& other) {
+    for (std::size_t i = 0; i < kTallies; ++i) counts[i] += other.counts[i];
+    return *this;
+  }
+  friend Traffic operator-(Traffic later, const Traffic& earlier) {
+    for (std::size_t i = 0; i < kTallies; ++i) later.counts[i] -= earlier.counts[i];
+    return later;
+  }
+
+  // Everything read, whether by a call of its own or as a piece of a scattered read.
+  std::uint64_t fetches() const { return counts[kReads] + counts[kPieces]; }
+  std::uint64_t fetchedBytes() const { return counts[kReadBytes] + counts[kPieceBytes]; }
+};
+
+// Forwards everything, also the hints and the leave to read from several threads, so that the
+// engine works as it does on the plain file system. Counts the calls (see Tally) and clocks the
+// safety copies: the kernel copies alone (copyRange), and the whole of each copy, from creating
+// the copy (a temporary "JQ" name) to giving it the original's time, with the making and
+// removing of those names. Reads are counted but not clocked: a small read from the page cache
+// is so short that the clock would be a good part of it.
 class TimingFileSystem : public FileSystem {
  public:
-  std::int64_t copyNanos = 0;   // in copyRange
+  std::int64_t copyNanos = 0;    // in copyRange
   std::int64_t copiesNanos = 0;  // the whole copies
-  std::uint64_t copyBytes = 0;
+
+  // The counts since the beginning; a stretch of work is the difference of two of them.
+  Traffic traffic() const {
+    Traffic t;
+    for (std::size_t i = 0; i < kTallies; ++i) t.counts[i] = counts_[i].load(std::memory_order_relaxed);
+    return t;
+  }
 
   IoCode open(const FilePath& p, OpenMode m, FileHandle& h) override {
     if (m == OpenMode::create && isCopy(p)) copyStart_ = Clock::now();
-    return fs.open(p, m, h);
+    return counted(kOpens, fs.open(p, m, h));
   }
   IoCode close(FileHandle h) override { return fs.close(h); }
   IoCode read(FileHandle h, std::uint64_t o, void* b, std::size_t n, std::size_t& d) override {
-    return fs.read(h, o, b, n, d);
+    IoCode c = counted(kReads, fs.read(h, o, b, n, d));
+    if (c == 0) count(kReadBytes, d);
+    return c;
   }
   IoCode write(FileHandle h, std::uint64_t o, const void* b, std::size_t n, std::size_t& d) override {
-    return fs.write(h, o, b, n, d);
-  }
-  void readScattered(FileHandle h, std::span<ReadPiece> pieces) override { fs.readScattered(h, pieces); }
+    IoCode c = counted(kWrites, fs.write(h, o, b, n, d));
+    if (c == 0) count(kWrittenBytes, d);
+    return c;
+  }
+  void readScattered(FileHandle h, std::span<ReadPiece> pieces) override {
+    fs.readScattered(h, pieces);
+    std::uint64_t bytes = 0;
+    for (const ReadPiece& piece : pieces)
+      if (piece.code == 0) bytes += piece.done;
+    count(kScatteredReads);
+    count(kPieces, pieces.size());
+    count(kPieceBytes, bytes);
+  }
+  void expectScatteredReads(std::size_t pieces) override { fs.expectScatteredReads(pieces); }
+  bool readsFromSeveralThreads() const override { return fs.readsFromSeveralThreads(); }
   IoCode fileSize(FileHandle h, std::uint64_t& s) override { return fs.fileSize(h, s); }
   IoCode truncate(FileHandle h, std::uint64_t s) override { return fs.truncate(h, s); }
-  IoCode flush(FileHandle h) override { return fs.flush(h); }
+  IoCode flush(FileHandle h) override { return counted(kFlushes, fs.flush(h)); }
+  void startFlush(FileHandle h, std::uint64_t o, std::uint64_t n) override { fs.startFlush(h, o, n); }
+  void reserveSpace(FileHandle h, std::uint64_t s) override { fs.reserveSpace(h, s); }
   IoCode copyRange(FileHandle s, std::uint64_t so, FileHandle t, std::uint64_t to, std::size_t n,
                    std::size_t& d) override {
     auto start = Clock::now();
     IoCode c = fs.copyRange(s, so, t, to, n, d);
     copyNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    copyBytes += d;
-    return c;
-  }
-  IoCode modificationTime(const FilePath& p, FileTime& t) override { return fs.modificationTime(p, t); }
+    count(kCopiedBytes, d);
+    return c;
+  }
+  IoCode modificationTime(const FilePath& p, FileTime& t) override { return byName(fs.modificationTime(p, t)); }
   IoCode setModificationTime(const FilePath& p, FileTime t) override {
-    IoCode c = fs.setModificationTime(p, t);
+    IoCode c = byName(fs.setModificationTime(p, t));
     if (isCopy(p)) copiesNanos += nanosSince(copyStart_);
     return c;
   }
-  IoCode rename(const FilePath& a, const FilePath& b) override { return fs.rename(a, b); }
-  IoCode replace(const FilePath& a, const FilePath& b) override { return fs.replace(a, b); }
+  IoCode rename(const FilePath& a, const FilePath& b) override { return byName(fs.rename(a, b)); }
+  IoCode replace(const FilePath& a, const FilePath& b) override { return byName(fs.replace(a, b)); }
   IoCode remove(const FilePath& p) override {
     auto start = Clock::now();
-    IoCode c = fs.remove(p);
+    IoCode c = byName(fs.remove(p));
     if (isCopy(p)) copiesNanos += nanosSince(start);
     return c;
   }
-  IoCode makeDirectory(const FilePath& p) override { return fs.makeDirectory(p); }
-  IoCode removeDirectory(const FilePath& p) override { return fs.removeDirectory(p); }
+  IoCode makeDirectory(const FilePath& p) override { return byName(fs.makeDirectory(p)); }
+  IoCode removeDirectory(const FilePath& p) override { return byName(fs.removeDirectory(p)); }
   IoCode listDirectory(const FilePath& d, const std::string& p, std::vector<DirectoryEntry>& e) override {
-    return fs.listDirectory(d, p, e);
-  }
-  IoCode stat(const FilePath& p, DirectoryEntry& e) override { return fs.stat(p, e); }
-  IoCode freeSpace(const FilePath& p, std::uint64_t& b) override { return fs.freeSpace(p, b); }
+    return byName(fs.listDirectory(d, p, e));
+  }
+  IoCode stat(const FilePath& p, DirectoryEntry& e) override { return byName(fs.stat(p, e)); }
+  IoCode freeSpace(const FilePath& p, std::uint64_t& b) override { return byName(fs.freeSpace(p, b)); }
   IoCode createTempFile(const std::string& p, FilePath& path) override {
     auto start = Clock::now();
-    IoCode c = fs.createTempFile(p, path);
+    IoCode c = byName(fs.createTempFile(p, path));
     copiesNanos += nanosSince(start);
     return c;
   }
+  FilePath realName(const FilePath& p) override {
+    count(kNameCalls);
+    return fs.realName(p);
+  }
   FilePath currentDirectory() override { return fs.currentDirectory(); }
-  IoCode flushDirectory(const FilePath& d) override { return fs.flushDirectory(d); }
-  IoCode openLockFile(const FilePath& p, FileHandle& h) override { return fs.openLockFile(p, h); }
-  IoCode setLock(FileHandle h, int slot, LockKind kind) override { return fs.setLock(h, slot, kind); }
-  IoCode setCurrentDirectory(const FilePath& p) override { return fs.setCurrentDirectory(p); }
+  IoCode flushDirectory(const FilePath& d) override { return counted(kFlushes, fs.flushDirectory(d)); }
+  IoCode openLockFile(const FilePath& p, FileHandle& h) override { return counted(kOpens, fs.openLockFile(p, h)); }
+  IoCode setLock(FileHandle h, int slot, LockKind kind) override {
+    return counted(kLocks, fs.setLock(h, slot, kind));
+  }
+  IoCode setCurrentDirectory(const FilePath& p) override { return byName(fs.setCurrentDirectory(p)); }
 
  private:
   static bool isCopy(const FilePath& path) { return path.native().find("/JQ") != std::string::npos; }
@@ -106,8 +179,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   }
 
+  // read() may come from several threads at once, so the counts are atomic; relaxed, because
+  // they order nothing and are looked at only after the engine's call has come back.
+  void count(Tally t, std::uint64_t n = 1) { counts_[t].fetch_add(n, std::memory_order_relaxed); }
+  // Counts a call that has been made and hands its code on.
+  IoCode counted(Tally t, IoCode c) {
+    count(t);
+    return c;
+  }
+  IoCode byName(IoCode c) { return counted(kNameCalls, c); }
+
   PosixFileSystem fs;
   Clock::time_point copyStart_;
+  std::array<std::atomic<std::uint64_t>, kTallies> counts_{};
 };
 
 // Answers No to every question (no past appointments, nothing created) and gives up on errors.
@@ -205,32 +289,72 @@
   return name;
 }
 
-// What the timed calls took in all, and of it in the safety copies.
+// What the timed calls took in all, and of it in the safety copies; and what they asked of the
+// file system.
 struct Timed {
   std::int64_t total = 0, copies = 0, kernelCopy = 0;
-  std::uint64_t bytes = 0;
+  Traffic traffic;
 
   template <class Op>
   void run(TimingFileSystem& fs, Op&& op) {
     const std::int64_t copies0 = fs.copiesNanos, kernel0 = fs.copyNanos;
-    const std::uint64_t bytes0 = fs.copyBytes;
+    const Traffic traffic0 = fs.traffic();
     auto start = Clock::now();
     op();
     total += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     copies += fs.copiesNanos - copies0;
     kernelCopy += fs.copyNanos - kernel0;
-    bytes += fs.copyBytes - bytes0;
-  }
-};
-
+    traffic += fs.traffic() - traffic0;
+  }
+};
+
+constexpr double kKilobyte = 1024;
+
+// The traffic of all iterations together, reported for one.
+void reportTraffic(benchmark::State& state, const Traffic& traffic) {
+  struct Column {
+    const char* name;
+    Tally tally;
+    double unit;
+  };
+  static constexpr Column kColumns[] = {
+      {"opens", kOpens, 1},
+      {"reads", kReads, 1},
+      {"read_KB", kReadBytes, kKilobyte},
+      {"scattered_reads", kScatteredReads, 1},
+      {"pieces", kPieces, 1},
+      {"pieces_KB", kPieceBytes, kKilobyte},
+      {"writes", kWrites, 1},
+      {"written_KB", kWrittenBytes, kKilobyte},
+      {"copied_KB", kCopiedBytes, kKilobyte},
+      {"flushes", kFlushes, 1},
+      {"locks", kLocks, 1},
+      {"name_calls", kNameCalls, 1},
+  };
+  const double iterations = static_cast<double>(state.iterations());
+  for (const Column& c : kColumns)
+    state.counters[c.name] = static_cast<double>(traffic[c.tally]) / c.unit / iterations;
+}
+
+// One step of several: its time, and its reads of both kinds taken together, for one iteration.
+void reportStep(benchmark::State& state, const std::string& step, std::int64_t nanos, const Traffic& traffic) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[step + "_ms"] = nanos / 1e6 / iterations;
+  state.counters[step + "_reads"] = static_cast<double>(traffic.fetches()) / iterations;
+  state.counters[step + "_read_KB"] = static_cast<double>(traffic.fetchedBytes()) / kKilobyte / iterations;
+}
+
+// The time with the copies' share of it, and the traffic of the timed calls.
 void reportCopies(benchmark::State& state, const Timed& t) {
   const double iterations = static_cast<double>(state.iterations());
+  const double copied = static_cast<double>(t.traffic[kCopiedBytes]);
   state.counters["total_ms"] = t.total / 1e6 / iterations;
   state.counters["copies_ms"] = t.copies / 1e6 / iterations;
   state.counters["without_copies_ms"] = (t.total - t.copies) / 1e6 / iterations;
   // The copies' rate as a whole, and the kernel copy's alone.
-  state.counters["copies_GB_per_s"] = t.copies ? t.bytes / (t.copies / 1e9) / 1e9 : 0;
-  state.counters["kernel_copy_GB_per_s"] = t.kernelCopy ? t.bytes / (t.kernelCopy / 1e9) / 1e9 : 0;
+  state.counters["copies_GB_per_s"] = t.copies ? copied / (t.copies / 1e9) / 1e9 : 0;
+  state.counters["kernel_copy_GB_per_s"] = t.kernelCopy ? copied / (t.kernelCopy / 1e9) / 1e9 : 0;
+  reportTraffic(state, t.traffic);
 }
 
 void BM_ShowToday(benchmark::State& state) {
@@ -273,11 +397,10 @@
     list.reset();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["open_without_copies_ms"] = (open.total - open.copies) / 1e6 / n;
-  state.counters["today_ms"] = today.total / 1e6 / n;
-  state.counters["notice_ms"] = notice.total / 1e6 / n;
-  state.counters["past_test_ms"] = past.total / 1e6 / n;
+  reportStep(state, "open_without_copies", open.total - open.copies, open.traffic);
+  reportStep(state, "today", today.total, today.traffic);
+  reportStep(state, "notice", notice.total, notice.traffic);
+  reportStep(state, "past_test", past.total, past.traffic);
 }
 
 void BM_LoadWhole(benchmark::State& state) {
@@ -302,12 +425,18 @@
   AppointmentFile* file = openAppointmentFile(rig.store, FilePath::fromNative(name), false);
   std::mt19937 rng(1);
   std::size_t selected = 0;
+  const Traffic before = rig.fs.traffic();
   for (auto _ : state) {
     AppointmentList list(openAppointmentFile(rig.store, FilePath::fromNative(name), false));
     const std::int32_t from = kFirstDay + static_cast<std::int32_t>(rng() % (kDays - days));
     selectAppointments(list, from, from + days - 1);
     selected += list.size();
   }
+  const Traffic traffic = rig.fs.traffic() - before;
+  reportTraffic(state, traffic);
+  // What the file system delivered for each appointment selected, index and records together.
+  state.counters["bytes_per_appointment"] =
+      selected ? static_cast<double>(traffic.fetchedBytes()) / static_cast<double>(selected) : 0;
   state.counters["selected"] = static_cast<double>(selected) / static_cast<double>(state.iterations());
   state.counters["us_per_appointment"] = benchmark::Counter(
       static_cast<double>(selected), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -320,11 +449,13 @@
   Rig rig;
   AppointmentFile* file = openAppointmentFile(rig.store, FilePath::fromNative(name), false);
   std::size_t added = 0;
+  const Traffic before = rig.fs.traffic();
   for (auto _ : state) {
     AppointmentList list(openAppointmentFile(rig.store, FilePath::fromNative(name), false));
     addAdvanceNotice(list, 3, false, rig.calendars, rig.clock);
     added = list.size();
   }
+  reportTraffic(state, rig.fs.traffic() - before);
   state.counters["added"] = static_cast<double>(added);
   releaseAppointmentFile(file);
 }
@@ -335,7 +466,9 @@
   const std::string name = appointmentFile(state.range(0), state.range(1) != 0);
   Rig rig;
   AppointmentFile* file = openAppointmentFile(rig.store, FilePath::fromNative(name), false);
+  const Traffic before = rig.fs.traffic();
   for (auto _ : state) benchmark::DoNotOptimize(transferRecurring(rig.ctx, *file));
+  reportTraffic(state, rig.fs.traffic() - before);
   releaseAppointmentFile(file);
 }
 
